Several web download tests change state that outlives them if something goes wrong. If `Execute()` raises, `QLM_UPDATE_SERVER` stays set and the default TLS configuration keeps trusting the throw-away certificate, so later tests run under false conditions. Even a clean run erases a `QLM_UPDATE_SERVER` value the process started with. The two cancel tests schedule calls that may still be pending after the download, and the slow one can queue its Cancel click more than once. Each test should put these settings back however it ends, click Cancel once, and leave no scheduled call behind.

The package test sets `QLM_UPDATE_SERVER` with `qputenv` near its start and removes it with `qunsetenv` directly after `get.Execute()`. The HTTPS test does the same kind of thing with `QSslConfiguration::setDefaultConfiguration`: it installs `trusting`, runs the download, and installs `saved` again. Both clean-ups are ordinary statements, so they run only if control reaches them.

`Execute()` is documented to raise `EInOutError` when writing a target fails part-way. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. So one failed write would leave the variable pointing at a server that no longer exists, or leave the default configuration trusting a certificate made for a single test. The later failures would then point at the wrong tests.

There is a second fault in the package test that needs no exception. `qunsetenv` does not restore anything; it erases. Suppose the process starts with `QLM_UPDATE_SERVER` set to `before`. Under the present lines the variable is absent after the test. It should be `before` again, because a test has no business changing what the rest of the run was given.

The cancel tests have the same weakness in their timers. In the slow download, the progress handler queues a click whenever `size >= 500 && cancels == 0`. The counter changes only when the queued click has run, not when it is queued. If progress is reported at 500 and again at 600 before the event loop gets to the first click, both calls pass the condition and two clicks are queued.

The second click is harmful in either order of events. If it runs while the dialog still exists, it can press the button again, and `cancels` may reach 2 where the test expects 1. If it runs after the dialog is gone, `sender.Dialog()` is null and the `findChild` call dereferences it. If it survives into another test, the captured references to the sender and `hiddenAtOnce` dangle as well.

The test with the silent server has the simpler form of this. It calls `QTimer::singleShot(50, ...)` with a lambda that captures `this` and has no context object. If `Execute()` ever returns before 50 ms, the call stays pending after the fixture is destroyed, and it then touches a dead `get` from the event loop of some later test.

For the process-wide settings I want destructors to do the restoring, since they run on normal return, on a failed `ASSERT_` and during unwinding alike. Catching the exception around each `Execute()` call and rethrowing it would also work, but it would repeat the restoring code and still depend on someone remembering it. I choose two small classes in an unnamed namespace, `ScopedEnvironment` and `ScopedDefaultTls`, because the two settings have different notions of their earlier state.

`ScopedEnvironment` has to distinguish an unset variable from one with a value, so it records `qEnvironmentVariableIsSet` as well as `qgetenv`. An unset variable is unset again, and any other value is put back. `ScopedDefaultTls` only needs a copy of the earlier configuration, because there always is one. Both classes delete copying, since a copy would restore the same setting twice.

In the package test the scope lasts until the test ends rather than just past the download. That is acceptable because the test's remaining checks look at recorded results and the target file. In the HTTPS test I keep the scope narrow, with a block around `Execute()`, because a default that trusts an extra certificate should last no longer than the download that needs it.

For the queued click, a flag set at the moment of queueing fixes the condition. With `clickQueued`, the report at 500 sets the flag and queues one click, and the report at 600 finds the flag set and does nothing. The present lines would queue two clicks for the same pair of reports. Making the lambda check `cancels` instead would avoid the second press, but a surplus call would still be pending.

I also pass `sender.Dialog()` as the context object of that timer. Qt drops a single-shot call when its context is destroyed, and the dialog is exactly what the lambda needs to exist. Since the engine destroys the dialog before `Execute()` returns, the click cannot run after that point, and the captured locals are still alive whenever it does run.

In the silent-server test the context is `silent`, a local of the test, so the pending call dies with the test body. I also record `get.Executing()` when the timer fires and check it after `Execute()`. Without this the test does not state that its cancel really arrived during the wait, which is the situation it is meant to cover. The 50 ms delay stays as it is.

The restoring behaviour deserves its own tests, because the ordinary download tests never leave through an exception and would pass even if a destructor did nothing. I use a separate variable, set it to `inside` within a scope and throw `std::runtime_error`. Starting from unset, it must be unset afterwards; starting from `before`, it must read `before`. For the TLS default I raise the peer verification depth by one within the scope and expect the earlier depth once the exception has left it. Depth is a plain number, so this needs neither a certificate nor `openssl`.

The new tests do not make `Execute()` itself raise. Forcing a write failure part-way depends on the platform, and throwing from a callback would rest on how the engine unwinds, which I would still have to check. The scopes do not care where the exception comes from, so testing them directly pins what matters. The comment at the top of the file should also mention the scopes, so that whoever writes the next test uses them. No download check is dropped or loosened.

@@ -6,7 +6,9 @@
  * to `get.Items`, sets optional callbacks, then calls `Execute()`. That call keeps serving events
  * until it returns, which is why timers and dialog clicks fire during it. Results are read from
  * item flags, the target file and the fixture's `errors` codes, `infos` messages and `notFound`
- * addresses, which loops must clear each round.
+ * addresses, which loops must clear each round. The update server's address and the default TLS
+ * configuration belong to the whole process: they are changed through the scopes below, so that
+ * they come back even when `Execute()` raises.
  */
 #include "WebGetFixture.h"
 #include "support/HostProcess.h"
@@ -14,12 +16,55 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+
+#include <stdexcept>
+
+namespace {
+// Gives an environment variable a value for one scope. The destructor puts the earlier value
+// back, or unsets the variable again, also when an exception leaves the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(variable, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* variable;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Replaces the process's default TLS configuration for one scope, with the same promise.
+class ScopedDefaultTls {
+public:
+    explicit ScopedDefaultTls(const QSslConfiguration& configuration)
+        : before(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    ~ScopedDefaultTls() { QSslConfiguration::setDefaultConfiguration(before); }
+    ScopedDefaultTls(const ScopedDefaultTls&) = delete;
+    ScopedDefaultTls& operator=(const ScopedDefaultTls&) = delete;
+
+private:
+    QSslConfiguration before;
+};
+} // namespace
 
 TEST_F(WebGetTest, PackageFromConfiguredServerWithDialog) {
     // 300000 bytes is enough to arrive over many progress callbacks, so the size steps, visibility
     // and bar checks below see many samples.
     const QByteArray package = Payload(300000);
-    qputenv("QLM_UPDATE_SERVER", server.BaseUrl().toLatin1());
+    // Holds until the test ends, however it ends; then the variable is as it was before.
+    const ScopedEnvironment updateServer("QLM_UPDATE_SERVER", server.BaseUrl().toLatin1());
     server.Route(UpdateServer::PackagePath, TestRoute{.body = package});
     TWebGetItem& item = get.Items.Add();
     item.URL = UpdateServer::PackageUrl();
@@ -64,8 +109,6 @@
     };
 
     get.Execute();
-    // Unset right after the download so later tests fall back to the default update server.
-    qunsetenv("QLM_UPDATE_SERVER");
 
     EXPECT_TRUE(item.Done);
     EXPECT_EQ(ReadFile(Target("QLMUpdate.zip")), package);
@@ -355,12 +398,17 @@
     get.OnFileDone = [&](TWebGet&, int idx) { order << QStringLiteral("done %1").arg(idx); };
     get.OnCopyDone = [&](TWebGet&) { order << "copy done"; };
     bool hiddenAtOnce = false;
+    // Set when the click is queued, not when it runs: more progress may be reported in between,
+    // and it must not queue a second click.
+    bool clickQueued = false;
     uint64_t received = 0;
     get.OnCopyProgress = [&](TWebGet& sender, int, uint64_t size, uint64_t) {
         received = size;
         // Once some data is in, the user clicks Cancel.
-        if (size >= 500 && cancels == 0)
-            QTimer::singleShot(0, [&sender, &hiddenAtOnce] {
+        if (size >= 500 && !clickQueued) {
+            clickQueued = true;
+            // With the dialog as its context the click is dropped if the dialog goes first.
+            QTimer::singleShot(0, sender.Dialog(), [&sender, &hiddenAtOnce] {
                 QPushButton* button =
                     sender.Dialog()->findChild<QPushButton*>(QStringLiteral("btnCancel"));
                 ASSERT_NE(button, nullptr);
@@ -368,6 +416,7 @@
                 // The dialog must be hidden in the same step as the click.
                 hiddenAtOnce = !sender.Dialog()->isVisible();
             });
+        }
     };
     get.Execute();
     EXPECT_EQ(cancels, 1);
@@ -389,9 +438,15 @@
     item.URL = QStringLiteral("http://127.0.0.1:%1/QLMUpdate.zip").arg(silent.serverPort());
     item.TargetDir = work;
     get.DialogSettings.ShowDialog = false;
-    // Cancels after 50 ms, while the client still waits for a response.
-    QTimer::singleShot(50, [this] { get.Cancel(); });
-    get.Execute();
+    // Cancels after 50 ms, while the client still waits for a response. The call is bound to
+    // `silent`, so it cannot fire after this test and reach a destroyed fixture.
+    bool cancelledWhileRunning = false;
+    QTimer::singleShot(50, &silent, [this, &cancelledWhileRunning] {
+        cancelledWhileRunning = get.Executing();
+        get.Cancel();
+    });
+    get.Execute();
+    EXPECT_TRUE(cancelledWhileRunning);
     EXPECT_FALSE(item.Done);
     // A cancelled wait is not reported as an unreachable address.
     EXPECT_TRUE(notFound.isEmpty());
@@ -467,6 +522,40 @@
     EXPECT_EQ(asked, Target("QLMUpdate.zip"));
     EXPECT_FALSE(item.Done);
     EXPECT_EQ(ReadFile(Target("QLMUpdate.zip")), "earlier package");
+}
+
+TEST(WebGetScopeTest, EnvironmentComesBackWhenAnExceptionLeavesTheScope) {
+    // A variable of this test's own, which nothing else reads.
+    const char* const name = "QLM_WEBGET_SCOPE_TEST";
+    const auto leaveEarly = [name] {
+        const ScopedEnvironment scope(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+        throw std::runtime_error("left early");
+    };
+    // Unset before, so unset again afterwards.
+    qunsetenv(name);
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An earlier value is put back, not erased.
+    qputenv(name, "before");
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
+
+TEST(WebGetScopeTest, DefaultTlsComesBackWhenAnExceptionLeavesTheScope) {
+    // The verification depth is a plain number, so it shows which configuration is in force
+    // without any certificate.
+    const int depth = QSslConfiguration::defaultConfiguration().peerVerifyDepth();
+    const auto leaveEarly = [depth] {
+        QSslConfiguration changed = QSslConfiguration::defaultConfiguration();
+        changed.setPeerVerifyDepth(depth + 1);
+        const ScopedDefaultTls scope(changed);
+        EXPECT_EQ(QSslConfiguration::defaultConfiguration().peerVerifyDepth(), depth + 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().peerVerifyDepth(), depth);
 }
 
 TEST_F(WebGetTest, HttpsDownload) {
@@ -494,14 +583,14 @@
     item.URL = secure.Url("/QLMUpdate.zip");
     item.TargetDir = work;
 
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = saved;
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     trusting.addCaCertificate(certificate);
-    // The changed default makes the client trust the test certificate during Execute only; it is
-    // restored straight after, so other tests use the normal trust.
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    get.Execute();
-    QSslConfiguration::setDefaultConfiguration(saved);
+    {
+        // The changed default makes the client trust the test certificate during Execute only; the
+        // scope restores it even if Execute raises, so other tests use the normal trust.
+        const ScopedDefaultTls trust(trusting);
+        get.Execute();
+    }
 
     EXPECT_TRUE(item.Done);
     EXPECT_EQ(ReadFile(Target("QLMUpdate.zip")), body);
